When inotify refuses a watch, because the system's watch or instance limit is reached or because a subfolder is not readable at that moment, the folder watch falls back to the periodic rescan for that part of the tree, or for the whole tree. It does not try again on its own, even when the cause has long passed, so changes there are noticed only when the next rescan is due. The watch should regain inotify coverage by itself once the system allows it, without the caller watching the folder anew and without a false Changed.

OpenInotify asks for a descriptor and then for a watch on the root. If inotify_init1 fails, it returns with inotify_ empty; if the root watch fails, it resets inotify_ and clears folders_. AddTree is similar at a smaller scale: a subfolder whose inotify_add_watch returns a negative value is skipped, and its path is kept nowhere. The fallback itself is sound, because the rescan still finds the changes. What is missing is any memory of the failure, so nothing in these functions leads to a second attempt.

The reasons for a refusal are often temporary. ENOSPC means that the user's watches are used up, and another program may release some a minute later. EMFILE from inotify_init1 is the same story for instances, and EACCES on a subfolder ends when its mode is corrected. A watch that lives as long as the program should not stay degraded because of one bad moment.

Take a subfolder layouts/a for which inotify_add_watch gives -1 with ENOSPC. Under the present lines sub is -1, folders_ gets no entry, and a later write inside layouts/a waits for the rescan, which with the default interval can be about three seconds away. Under the new lines the path goes into unwatched_. If the limit has eased when the next rescan is due, the call returns a watch, say 7, folders_[7] becomes layouts/a, and the next write there is an inotify event that the following Check drains. Likewise, if inotify_init1 gives -1 at first, inotify_ stays empty today, whereas RetryWatches calls OpenInotify again at each due rescan until it succeeds.

I put the retry in Check, in the branch that already runs when nextRescan_ has come. That gives it a pace without another timer or option, and a Check between two rescans costs nothing extra. The retry comes before Rescan on purpose: a change made before the new watch exists is part of the tree that the rescan compares, and one made after it arrives as an event. With the opposite order, a change falling between the two would wait for another interval. Adding a watch queues no event, so a retry does not raise Changed by itself. A watch made with useInotify false must remain on the rescan alone, so the retry is guarded by that option.

The simplest alternative is to call OpenInotify again whenever something is missing. That would close a working descriptor together with its queued events and walk the whole tree at every rescan, perhaps forever if one subfolder stays unreadable. Remembering the refused paths keeps the working watches untouched. On success I use AddTree and not a single inotify_add_watch, because folders may have been created below the refused one while no event could announce them.

A large tree over the limit could leave thousands of paths in unwatched_. Once a retry fails with ENOSPC, the others would most likely fail as well, so the loop stops there and merges the remaining paths back for next time. Other errors such as EACCES concern one folder, so the loop goes on past them. This relies on errno surviving the insertion into the set, which is why AddWatch saves and restores it.

A remembered path can also go stale. The folder may have been deleted, or replaced by a symbolic link, which inotify_add_watch would follow out of the tree. So RetryWatches checks symlink_status and drops whatever is no longer a real folder. Forget and OpenInotify both clear unwatched_, since the paths belong to one watched folder and one descriptor.

A test can provoke a refusal without touching system limits: give a subfolder mode 000, watch its parent with a short interval, restore the mode, and Check once the interval has passed. After Rearm, a file written inside the subfolder should give Changed on an immediate Check, before another rescan is due. Such a test has to be skipped for root, who is not refused. A second one should delete the refused subfolder, let the change be taken in, re-arm, and expect Quiet from then on.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -109,6 +110,7 @@
     {
         inotify_.Reset();
         folders_.clear();
+        unwatched_.clear();
         baseline_.clear();
         folder_.clear();
         watching_ = false;
@@ -125,6 +127,10 @@
             Drain();
         const auto now = std::chrono::steady_clock::now();
         if (state_ != FolderWatchState::Unreachable && now >= nextRescan_) {
+            // First the watches: what changed before a regained watch was
+            // there is then found by the rescan, what changes after by inotify.
+            if (options_.useInotify)
+                RetryWatches();
             Rescan();
             nextRescan_ = now + options_.rescanInterval;
         }
@@ -161,9 +167,10 @@
 private:
     // A fresh inotify descriptor with a watch on each folder of the tree.
     // Without one (no inotify, or no watch on the folder itself) the rescan
-    // alone watches.
+    // alone watches, until RetryWatches gets one.
     void OpenInotify()
     {
+        unwatched_.clear();
         folders_.clear();
         inotify_.Reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
         if (!inotify_)
@@ -172,18 +179,55 @@
         if (rootWatch_ < 0) {
             inotify_.Reset();
             folders_.clear();
-        }
+            unwatched_.clear();
+        }
+    }
+
+    // Tries again for what inotify refused earlier: the descriptor, or the
+    // watches of single subfolders. A path that is no folder any more is
+    // dropped.
+    void RetryWatches()
+    {
+        if (!inotify_) {
+            OpenInotify();
+            return;
+        }
+        std::set<fs::path> missing;
+        missing.swap(unwatched_);
+        for (auto it = missing.begin(); it != missing.end(); it = missing.erase(it)) {
+            std::error_code ec;
+            if (!fs::is_directory(fs::symlink_status(*it, ec)))
+                continue;
+            // At the watch limit the others would fail too.
+            if (AddTree(*it) < 0 && errno == ENOSPC)
+                break;
+        }
+        unwatched_.merge(missing);
+    }
+
+    // Watches folder alone; its watch, or -1 with errno set. A refused folder
+    // is remembered for RetryWatches.
+    int AddWatch(const fs::path& folder)
+    {
+        const int watch = ::inotify_add_watch(inotify_.Get(), folder.c_str(), kWatchMask);
+        if (watch >= 0) {
+            folders_[watch] = folder;
+            return watch;
+        }
+        const int error = errno;
+        unwatched_.insert(folder);
+        errno = error;
+        return -1;
     }
 
     // Watches folder and the folders below it; the watch of folder, or -1.
     // A subfolder that cannot be watched (the watch limit of the system) is
-    // left to the rescan.
+    // left to the rescan until RetryWatches gets its watch.
     int AddTree(const fs::path& folder)
     {
-        const int watch = ::inotify_add_watch(inotify_.Get(), folder.c_str(), kWatchMask);
+        const int watch = AddWatch(folder);
         if (watch < 0)
             return -1;
-        folders_[watch] = folder;
         if (!options_.subfolders)
             return watch;
         std::error_code ec;
@@ -191,9 +235,7 @@
         for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
             if (!it->is_directory(ec) || it->is_symlink(ec))
                 continue;
-            const int sub = ::inotify_add_watch(inotify_.Get(), it->path().c_str(), kWatchMask);
-            if (sub >= 0)
-                folders_[sub] = it->path();
+            AddWatch(it->path());
         }
         return watch;
     }
@@ -275,6 +317,7 @@
     UniqueFd inotify_;
     int rootWatch_ = -1;
     std::unordered_map<int, fs::path> folders_;
+    std::set<fs::path> unwatched_; // refused by inotify, to be tried again
     Snapshot baseline_;
     std::chrono::steady_clock::time_point nextRescan_{};
 };
